The wait benchmark reports a glide's total length and CPU time, but not how punctual the waits are. One badly late frame can vanish in the total. For the sleeping and polling glides, also report how far past their deadlines the waits return, on average and at worst, so uneven motion shows up.

glideWaiting hands every wait of the glide to the chosen wait function through waitSource and then forgets about it. What comes out are the figures described at the top, "ratio" and "cpu", and both cover the glide as a whole. The waits work towards deadlines, which probably follow a fixed schedule, so a wait that returns late is made up for by a shorter wait after it. The length then barely changes, although the viewer sees a frame hang. That matters here because the comparison is between sleeping and polling, and a sleeping wait can pay for its low CPU use with late wake-ups.

Within glideWaiting the deadline is known only inside the waitSource lambda, so I take the reading there, right after wait returns, as d.clock.now() minus deadline. RealDrill probably gives the drill this same clock, so both values are on one time base. The measure helper is the other candidate, but it receives only the benchmark state, the pause and a body to run, and could do no more than refine the totals. I keep both a mean and a maximum: the maximum alone may reflect a single scheduler hiccup, while the mean alone hides one.

Take a 10 ms pause and a glide of 32 waits, where one middle wait returns 4 ms late, the other 31 return exactly on time, and the schedule absorbs the delay. The glide still lasts 320 ms, so "ratio" is 1.0 and today nothing points to the late frame. With the new counters the same glide gives a "late_ms" of 0.125 and a "late_max_ms" of 4. If every wait is 0.1 ms late, both counters read 0.1.

The fake window's waitUntil returns without calling waitSource when the deadline has already passed, so such a frame adds no sample, and the description at the top has to say so. If no wait runs at all, the mean is reported as 0 instead of dividing by zero. The extra cost is one clock reading and a little arithmetic per wait, which is tiny next to pauses of 5 ms and more. Lateness depends on the machine, so I would not pin a value in a test; a useful check by hand is that the maximum is never below the mean.

@@ -7,7 +7,9 @@
 //             one frame, the event loop asleep in between
 // For each, at pauses of 5, 10 and 15 ms: "ratio", the glide's length over
 // 32 x Pausetime, and "cpu", the process's CPU time over the glide's length
-// (1 = one core kept busy).
+// (1 = one core kept busy). For Sleeping and Polling also "late_ms", how far
+// past its deadline a wait returns on average, and "late_max_ms", the furthest
+// one did; a frame whose deadline has already passed has no wait to count.
 //   build/bench/bench_wait --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "DrillFixture.h"
 #include "Lines.h"
@@ -62,11 +64,22 @@
 {
     RealDrill d;
     const float pause = float(state.range(0)) / 1000.0f;
-    d.f->ui.waitSource = [&d, &wait](double deadline) { wait(d, deadline); };
+    int waits = 0;
+    double lateSum = 0.0, lateMax = 0.0;
+    d.f->ui.waitSource = [&](double deadline) {
+        wait(d, deadline);
+        const double late = d.clock.now() - deadline;
+        ++waits;
+        lateSum += late;
+        if (late > lateMax)
+            lateMax = late;
+    };
     measure(state, pause, [&] {
         d.f->s().Pausetime = pause;
         d.f->drill->glide.MovePiece(1, 1, 8, 1, 'r');
     });
+    state.counters["late_ms"] = waits > 0 ? 1000.0 * lateSum / waits : 0.0;
+    state.counters["late_max_ms"] = 1000.0 * lateMax;
 }
 
 void BM_GlideSleeping(benchmark::State &state)
